The hand-off benchmark measures a drop that settles all at once and single files that settle while the worker waits. It has no case for files that keep settling while the worker is still scanning an earlier one, as during a long copy. Add that case, with the scan time and the spacing of the files settable, so that its thread blocks per file can be compared with the other two.

Two scenarios are registered today: BM_Drop, and BM_OneAtATime, where each file settles while the worker waits. Both go through rounds of the kind that Round describes: it records its changes, moves the clock past their settle time, wakes the loop and returns once the worker has scanned them all. Within such a round the files settle together, and no new file arrives during a scan. The tracker treats that missing situation separately: while paths are pending and the worker is busy, the loop waits for the worker's next take, and every further change wakes it. That is where extra blocks could appear, and neither scenario shows them.

I want a round in which each file gets its own change, clock step and Wake, with a real pause between files. A separate Stream method suits this better than a gap parameter on Round, because Round records its whole batch before moving the clock, whereas here these steps have to alternate. The two existing scenarios also keep their exact sequence of calls, so their counters stay comparable with earlier runs. Another option is to have the worker signal the start of each scan, so that the next file always lands inside it. That adds wake-ups of the benchmark's own to the threads being measured, so I prefer a plain sleep on the main thread.

The clock step stays at 1001 ms, because a path is handed over only after more than 1000 ms of quiet. Files still waiting merely grow older with each step, so they remain eligible for both the hand-off and the scan. The expected count has to be set before the first file, since the worker may finish scans while later files are still being recorded. The pause goes before every file but the first, so a round does not end with an idle sleep.

Take a scan time of 200 us and 200 files. With BM_Drop the worker faces the whole backlog from the start. With a gap of 100 us, the second file nominally settles at 100 us, halfway through the first scan, and the last one at 19,900 us, when about half of the files have been scanned. The remainder is then a backlog that has built up while the loop kept being woken. Real sleeps overshoot, so these times are only approximate, but the gap should still be clearly shorter than the scan.

Twenty iterations of kFiles files give 4,000 files, so the comment about dividing an outside system call count by a known number still holds. The loop's figure includes its waits for changes and for the benchmark's Wake, which the scenario's comment should say. I would not assert a bound on the counters, because they depend on scheduling. What is worth checking is that the scenario finishes its 20 rounds and reports both per-file counters.

@@ -69,6 +69,25 @@
     worker_.join();
   }
 
+  // Records `files` changes one after the other, `gap` apart, and lets each
+  // settle at once, whatever the worker is doing; returns once the worker has
+  // scanned them all.
+  void Stream(int files, std::chrono::microseconds gap) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      want_ = files;  // first: scans end while later files are still to come
+    }
+    for (int i = 0; i < files; ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      tracker_.OnFileChange("/h/Pictures/" + std::to_string(next_++));
+      clock_.AdvanceMillis(1001);
+      tracker_.Wake();
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    done_.wait(lock, [&] { return scanned_ == want_; });
+    scanned_ = 0;
+  }
+
   // Records `files` changes, moves the clock past their settle time, wakes
   // the loop and returns once the worker has scanned them all.
   void Round(int files) {
@@ -144,6 +163,20 @@
   bench.Report(state, files);
 }
 
+// Files that settle one by one, faster than the worker scans them: most
+// settle while it is busy. (The loop's blocks include its waits for the next
+// change and for the benchmark's Wake.) Arguments: scan and gap, in us.
+void BM_Stream(benchmark::State& state) {
+  Bench bench{std::chrono::microseconds(state.range(0))};
+  const std::chrono::microseconds gap(state.range(1));
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    bench.Stream(kFiles, gap);
+    files += kFiles;
+  }
+  bench.Report(state, files);
+}
+
 // One file at a time, each settling while the worker waits: the loop hands
 // it over. (The loop's own block per file is its wait for the next change,
 // which the benchmark's Wake ends; the worker's is its wait for the file.)
@@ -160,6 +193,7 @@
 // Fixed numbers of rounds (4,000 files), so that a system call count taken
 // from outside (perf stat -e syscalls:sys_enter_futex) divides by a known number.
 BENCHMARK(BM_Drop)->Arg(0)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stream)->Args({200, 100})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneAtATime)->Arg(200)->Iterations(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
